Some checks in the Director tests still hold when the behaviour they describe is broken. The touch test listens only through the covered scene, so touches let through during a fade would go unheard. The replace test reads its log once after 30 frames, so a fade that ends early passes. The check that a picture made from pixels survives being covered cannot fail. The test that pops during a fade never confirms that a fade is running with touches suspended. Tighten these cases so that such regressions fail, without loosening any existing check.

The touch test is the weakest of these cases. It registers one listener, attached to scene A with scene-graph priority, then pushes a half-second fade and sends a Began for touch 2 while the fade runs. It expects the log to stay at "began", "cancelled", and the comment beside the dispatch says the touch is ignored because of the fade.

The cause lies in how the dispatcher chooses listeners. Its header says that scene-graph listeners whose node is not in the running scene are skipped. During the fade the running scene is the transition, not A, so A's listener is silent for a new touch whether or not touches are suspended. The check therefore confirms listener selection and says almost nothing about suspension.

Suppose live touches were still cancelled when the fade starts, but new ones were no longer refused. Under the present lines, touch 1 gives "began" and "cancelled", touch 2 reaches the dispatcher, A's listener is skipped, and the log still matches. After the pop, the Ended for touch 2 finds no claim by that listener, so the final comparison matches as well. The regression gets through both comparisons.

What is needed is a listener that does not depend on any scene. A fixed-priority listener fits, because the dispatcher offers it events whichever scene is running. I register one with priority 1 and give it a log of its own, `sceneless`. With the same regression, that log reads "began", "cancelled", "began" after the first frame of the fade, and the comparison fails.

I keep the listener on A instead of switching it to a fixed priority. It still proves that a listener in the covered scene is told of the cancellation and that it hears touches again once A is back. The two logs answer different questions, and merging them would make a failure harder to read. Neither listener swallows touches, since swallowing is off by default, so both can hear the same touch.

Both listeners need identical callbacks, so a small local lambda, `listenInto`, builds one and writes to the log it is given. It takes a `Log*` and the callbacks capture that pointer by value, because they outlive the call that creates them. The logs are locals of the test while the dispatcher keeps the listeners until the director goes away, so no claimed touch should be left live at the end. Every touch that begins outside the fade is therefore either cancelled or ended within the test.

A single check in the first frame of the fade would miss a suspension that is lifted too early. I run 28 more frames, which makes 29 of the 30 that a 0.5 second fade takes, and send a complete touch there. It has to leave `sceneless` unchanged, and `isInTransition()` has to be true at that point, so the test shows that it really is still inside the fade.

Two further frames bring the total to 31, the same margin of one frame that the test uses today. There `areTouchesSuspended()` has to be false. An Ended for touch 2, which began during the fade, has to do nothing, and a fresh touch has to reach `sceneless` but not A's listener, because A is covered. This also shows that touches come back when a fade finishes on its own, before any pop takes place. The original sequence after the pop follows, with the same expected log for A's listener.

The replace test has a timing gap. It runs 30 frames in one go and then compares the whole log, while its comment claims that A is destroyed in the frame the fade ends, the 30th. If the fade ended on frame 10, the calls would come in the same order and the comparison would pass. The order is pinned down, but the frame is not.

I split that run into 1, 28 and 1 frames. The first must log "A:exitStart" and "B:enter", the next 28 must log nothing while the transition is still in progress, and the last must log "A:exit", "A:cleanup", "B:enterDone" and "A:destroyed". Joined together, these are exactly the six entries expected today, so no check is lost. A fade that ends on frame 10 now fails at the empty check. Stepping through all 30 frames in a loop would pin down the same thing with more code and a less helpful failure.

The check on the picture made from pixels cannot fail at all. `Texture::isReleased()` begins by requiring a non-empty path, and a texture made from pixels has an empty one, so `EXPECT_FALSE(drawn->getTexture()->isReleased())` holds even if its pixels have been thrown away. That is precisely the loss that matters, because no file could bring them back.

`getCpuBytes()` reports what the texture actually holds, and the same test already relies on it for `aOnly`. I record the value for `drawn` before the fade, require it to be greater than 0, and compare it after the 42 frames. If the pixels were dropped, the present check would see false and pass, whereas the new one would compare 0 with the recorded size and fail. Comparing with the recorded value is better than writing a literal size, because the method returns the capacity of the buffer. The existing `isReleased()` check stays beside it, and the shared picture needs no such addition, since it comes from a file and `isReleased()` is meaningful for it.

The test that pops during a fade needs a starting point. Finding that touches are not suspended after the pop means little unless they were suspended before it. Otherwise a director that never suspends touches would satisfy it. I assert both `isInTransition()` and `areTouchesSuspended()` after the first 10 frames, just before the pop. I do not inspect the log between the pop and the next frame, because the director's header only says that the change first finishes the transition, and it does not say whether that happens inside the call.

All the new expectations follow from the documented frame order, the dispatcher's rules and the frame counts these tests already use, so they should hold with the director as it stands. No other file has to change, because the listener registration and every query I use are already public. What remains to be confirmed by running the suite is frame 29, where rounding of the accumulated time could matter in principle. A whole frame is left at that point, so it probably does not.

@@ -153,10 +153,18 @@
     frames(1);
     take();
     director()->replaceScene(TransitionFade::create(0.5f, LoggedScene::create("B", &log)));
-    frames(30);
+    // The 30 frames are taken in three steps, so that a fade ending early or late is noticed and
+    // not only a wrong order of calls.
+    frames(1);
+    EXPECT_EQ(take(), (Log{"A:exitStart", "B:enter"}));
+    frames(28);
+    EXPECT_TRUE(take().empty()) << "the fade has one more frame to run";
+    EXPECT_TRUE(director()->isInTransition());
+    frames(1);
     // Unlike a push, a replace cleans A up between its exit and B:enterDone. Nothing else holds A,
     // so it is destroyed in the same frame the fade ends, the 30th.
-    EXPECT_EQ(take(), (Log{"A:exitStart", "B:enter", "A:exit", "A:cleanup", "B:enterDone", "A:destroyed"}));
+    EXPECT_EQ(take(), (Log{"A:exit", "A:cleanup", "B:enterDone", "A:destroyed"}));
+    EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
@@ -164,17 +172,26 @@
     auto* a = LoggedScene::create("A", &log);
     director()->runWithScene(a);
     frames(1);
+    // Makes a listener that writes what it hears to `heard`.
+    auto listenInto = [](Log* heard) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [heard](Touch*, Event*) {
+            heard->push_back("began");
+            // Claims the touch, which is why the listener is later told of its cancellation.
+            return true;
+        };
+        listener->onTouchCancelled = [heard](Touch*, Event*) { heard->push_back("cancelled"); };
+        listener->onTouchEnded = [heard](Touch*, Event*) { heard->push_back("ended"); };
+        return listener;
+    };
+    auto* dispatcher = director()->getEventDispatcher();
     Log touches;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        touches.push_back("began");
-        // Claims the touch, which is why the listener is later told of its cancellation.
-        return true;
-    };
-    listener->onTouchCancelled = [&](Touch*, Event*) { touches.push_back("cancelled"); };
-    listener->onTouchEnded = [&](Touch*, Event*) { touches.push_back("ended"); };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
-    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listenInto(&touches), a);
+    // The listener on A is skipped whenever A is not the running scene, so it would miss a touch
+    // during the fade even if the touch were let through. One with a fixed priority belongs to no
+    // scene and hears whatever is delivered.
+    Log sceneless;
+    dispatcher->addEventListenerWithFixedPriority(listenInto(&sceneless), 1);
 
     dispatcher->dispatchTouches(TouchPhase::Began, {{1, 10, 10}});
     director()->pushScene(TransitionFade::create(0.5f, Scene::create()));
@@ -182,16 +199,34 @@
     dispatcher->dispatchTouches(TouchPhase::Ended, {{1, 10, 10}});  // already cancelled: ignored
     dispatcher->dispatchTouches(TouchPhase::Began, {{2, 10, 10}});  // during the fade: ignored
     EXPECT_EQ(touches, (Log{"began", "cancelled"}));
-
-    // Together with the frame above this makes 31, one past the half-second fade, so the pop acts
-    // on a settled scene and brings back A, which the listener is attached to.
-    frames(30);
-    director()->popScene();
-    frames(1);
-    dispatcher->dispatchTouches(TouchPhase::Ended, {{2, 10, 10}});  // began during the fade: still ignored
+    EXPECT_EQ(sceneless, (Log{"began", "cancelled"}));
+    EXPECT_TRUE(dispatcher->areTouchesSuspended());
+
+    // Frame 29 of the fade's 30: touches are still kept out.
+    frames(28);
+    EXPECT_TRUE(director()->isInTransition());
     dispatcher->dispatchTouches(TouchPhase::Began, {{3, 10, 10}});
     dispatcher->dispatchTouches(TouchPhase::Ended, {{3, 10, 10}});
+    EXPECT_EQ(sceneless, (Log{"began", "cancelled"}));
+
+    // Together with the 29 frames above this makes 31, one past the half-second fade, so the new
+    // scene has settled and touches are let in again. A is covered, so its listener stays silent.
+    frames(2);
+    EXPECT_FALSE(dispatcher->areTouchesSuspended());
+    dispatcher->dispatchTouches(TouchPhase::Ended, {{2, 10, 10}});  // began during the fade: still ignored
+    dispatcher->dispatchTouches(TouchPhase::Began, {{4, 10, 10}});
+    dispatcher->dispatchTouches(TouchPhase::Ended, {{4, 10, 10}});
+    EXPECT_EQ(touches, (Log{"began", "cancelled"}));
+    EXPECT_EQ(sceneless, (Log{"began", "cancelled", "began", "ended"}));
+
+    // The pop brings back A, and with it the listener attached to A.
+    director()->popScene();
+    frames(1);
+    dispatcher->dispatchTouches(TouchPhase::Ended, {{2, 10, 10}});  // ignored here as well
+    dispatcher->dispatchTouches(TouchPhase::Began, {{5, 10, 10}});
+    dispatcher->dispatchTouches(TouchPhase::Ended, {{5, 10, 10}});
     EXPECT_EQ(touches, (Log{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(sceneless, (Log{"began", "cancelled", "began", "ended", "began", "ended"}));
 }
 
 TEST_F(DirectorTest, SceneChangeDuringAFadeFinishesTheFadeFirst) {
@@ -203,6 +238,9 @@
     // Discards A:exitStart and B:enter from the start of the fade, leaving only what the pop
     // causes.
     take();
+    // Both have to hold before the pop, or finding them false after it would prove nothing.
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(director()->getEventDispatcher()->areTouchesSuspended());
     director()->popScene();  // pops the fade, which is B's place on the stack
     frames(1);
     // Only 10 of 60 frames have run, yet the rest of the fade's calls come first. B therefore gets
@@ -350,6 +388,9 @@
     // data.
     const size_t bytes = aOnly->getCpuBytes();
     EXPECT_GT(bytes, 0u);
+    // The same for the picture made from pixels, which has to keep them all along.
+    const size_t drawnBytes = drawn->getTexture()->getCpuBytes();
+    EXPECT_GT(drawnBytes, 0u);
 
     director()->pushScene(TransitionFade::create(0.5f, b));
     frames(2);
@@ -361,6 +402,9 @@
     EXPECT_EQ(aOnly->getPixelsWide(), 24) << "a released texture keeps its size";
     EXPECT_FALSE(both->isReleased());
     EXPECT_FALSE(drawn->getTexture()->isReleased());
+    // isReleased() is false for any texture without a file, even one that lost its pixels, so the
+    // bytes it holds are what shows that they stayed.
+    EXPECT_EQ(drawn->getTexture()->getCpuBytes(), drawnBytes);
 
     director()->popScene();
     frames(1);
